Finding the blanks in a report line sixteen bytes at a time works only when the compiler defines `__SSE2__`. ARM builds never define it, and neither does MSVC, even for x64 where the instructions are always there. Those builds scan eight bytes at a time, although their processors can compare sixteen at once. Please let ARM processors with NEON, and MSVC builds for x64, ARM64 and x86 with SSE2, use the sixteen-byte scan as well. Report tables have tens of thousands of rows, so the scan matters. The words found must be the same on every platform.

The sixteen-byte scan depends on one macro. `__SSE2__` decides whether `<emmintrin.h>` is included, whether `BlankMask16` exists, and whether the sixteen-byte loops in `FindBlank` and `NthWord` are compiled. Where the macro is missing, all of that disappears without a warning and the words are still found, only in steps of eight bytes. This is a matter of speed and platform coverage, so no result is wrong today.

Two groups of builds lose the scan. An ARM compiler never defines `__SSE2__`, because SSE2 is an x86 instruction set, yet NEON compares sixteen bytes just as well. MSVC does not define `__SSE2__` either, not even for x64. The comment above `BlankMask16` says that every x86-64 compares sixteen bytes at once, which is true of the processor, but the guard tests what the compiler announces. MSVC describes its target through `_M_X64`, `_M_ARM64` and `_M_IX86_FP` instead.

The cost falls on the code that can least afford it. The comment at the top of the scanning helpers speaks of tens of thousands of rows with many short words. The report reader takes words 1 and 12 of a group row through `NthWord`, so a good part of each row is scanned just to reach one column. I expect a gain from the wider step on the builds that lack it, but I have no figure, and it should be measured on an ARM machine before anyone quotes one.

The loops themselves need no rewriting. They use `BlankMask16` only through its contract: bit K of the result is set when byte K of the sixteen is a blank or a tab. If a NEON version keeps that contract, `FindBlank` can go on taking `std::countr_zero` of the mask, and `NthWord` can go on using the mask as it does. So I write a second body for `BlankMask16` and leave the code that consumes the mask alone.

The choice of instruction set belongs in one place, next to the includes. There I define `FIELDS_SSE2` or `FIELDS_NEON`, and from either of them `FIELDS_BLANK_MASK16`, which the guards around the loops test. The alternative is to repeat the list of compiler macros at every guard, and then one forgotten guard would either drop a loop silently or leave a call to a function that does not exist. With a single derived macro, the function and its loops appear and disappear together.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built. The comparison gives 0xFF for a blank byte and 0 for any other. I AND the result with a table that holds 1, 2, 4 up to 128 for the low eight bytes and the same values again for the high eight. Each blank then keeps a single bit, distinct within its half, so the sum of a half is its eight mask bits, at most 255, and cannot overflow a byte.

For the sums I use `vpadd_u8` three times rather than `vaddv_u8`. The latter would read a little shorter, but it exists only on 64-bit ARM, while the pairwise add is also available on 32-bit ARM with NEON. One body then serves both. After the third addition, lane 0 holds the low half and lane 1 the high half, and the function joins them with a shift of eight.

As an example I take the sixteen bytes made of two blanks, `1`, a blank, `ALPHA`, a blank, `12.50` and a final blank. The blanks stand at positions 0, 1, 3, 9 and 15. The low half sums to 1 + 2 + 8 = 11, which is 0x0B, and the high half to 2 + 128 = 130, which is 0x82. The mask is therefore 0x820B, the same value that the SSE2 body gives for these bytes.

When `FindBlank` is asked for the first non-blank byte of that line from position 0, `hits` is the complement within sixteen bits, 0x7DF4. Its lowest set bit is bit 2, so the function returns 2, the position of the `1`. On an ARM build today the sixteen-byte loop is not compiled and the eight-byte scan looks for the same position. With the new lines the answer comes from the first sixteen-byte step. On a build with `__SSE2__` the path stays as it is.

The ends of lines need no new handling. Both loops run only while `i + 16 <= line.size()`, so the NEON load reads exactly sixteen bytes that belong to the line, as the SSE2 load does. Neither load requires alignment, which matters because the words are scanned from any offset. Bytes above 127, such as Cyrillic letters, are compared for equality as unsigned values, so whether `char` is signed on the platform makes no difference.

For MSVC on 32-bit x86 I accept `_M_IX86_FP` of 2 or more, the value it has when the build allows SSE2; a lower value keeps the eight-byte scan. The x86 test comes first, and NEON is considered only when it fails. A processor with neither instruction set still gets no `FIELDS_BLANK_MASK16` and scans as it does now. The comments that name x86-64 alone, or only eight bytes, have to change with this, since they would otherwise describe half of the behaviour.

The existing tests compare `NthWord` with the words that `SplitFields` cuts, and that should hold on every platform. It is not quite enough for a new mask, though, because both functions probably rest on `BlankMask16`, so a wrong bit could mislead them in the same way. Tests should therefore also pin literal words in lines longer than sixteen bytes, with a blank and then a tab moved through each of the sixteen positions, and with a word that crosses the boundary. They have to run on an ARM build to say anything about the NEON body.

@@ -9,8 +9,19 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// FIELDS_BLANK_MASK16 is defined where the processor compares sixteen bytes at once, with
+// SSE2 or with NEON. GCC and Clang announce the instruction set itself; MSVC announces only
+// the processor, and of those x64 and ARM64 always have it, x86 when the build allows SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FIELDS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define FIELDS_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(FIELDS_SSE2) || defined(FIELDS_NEON)
+#define FIELDS_BLANK_MASK16
 #endif
 
 namespace {
@@ -40,7 +51,8 @@
 }
 
 // The tables of a report are tens of thousands of rows of many short words, so the words
-// are found eight bytes at a time: a byte loop stumbles at every word boundary.
+// are found eight bytes at a time, or sixteen where FIELDS_BLANK_MASK16 is defined: a byte
+// loop stumbles at every word boundary.
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 constexpr std::uint64_t kEvery = 0x0101010101010101ULL;
@@ -76,15 +88,38 @@
   return static_cast<int>(((high_bits >> 7) * kEvery) >> 56);
 }
 
-#if defined(__SSE2__)
-// Sixteen bytes at a time where the processor compares them at once (every x86-64 does):
-// bit K of the mask is set when byte K of the 16 at P is a blank or a tab.
+#if defined(FIELDS_BLANK_MASK16)
+// Sixteen bytes at a time where the processor compares them at once (every x86-64 does, and
+// every ARM with NEON): bit K of the mask is set when byte K of the 16 at P is a blank or a
+// tab. Both versions give the same mask, so the loops that use it need not know which it is.
+#if defined(FIELDS_SSE2)
 unsigned BlankMask16(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
   return static_cast<unsigned>(_mm_movemask_epi8(blanks));
 }
+#else
+unsigned BlankMask16(const char* p) {
+  // The bit of each byte within its half of the mask.
+  static constexpr std::uint8_t kPlaceBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t blanks =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('\t')));
+  // NEON cannot gather one bit of every byte at once. A blank byte is 0xFF here and keeps
+  // only its own bit, so the sum of the 8 bytes of a half is that half of the mask.
+  const uint8x16_t bits = vandq_u8(blanks, vld1q_u8(kPlaceBit));
+  // Three rounds of adding neighbours leave the low half in lane 0, the high one in lane 1.
+  // (vaddv_u8 would add up a half in one call, but 32-bit ARM does not have it.)
+  uint8x8_t sum = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sum = vpadd_u8(sum, sum);
+  sum = vpadd_u8(sum, sum);
+  const unsigned low = vget_lane_u8(sum, 0);
+  const unsigned high = vget_lane_u8(sum, 1);
+  return low | (high << 8);
+}
+#endif
 
 // The number of bits set in a 16-bit mask (a population count needs no instruction of its
 // own that every processor has).
@@ -101,7 +136,7 @@
 // The first byte from I on that is (BLANK) or is not (!BLANK) a blank or a tab; the size
 // when there is none.
 std::size_t FindBlank(std::string_view line, std::size_t i, bool blank) {
-#if defined(__SSE2__)
+#if defined(FIELDS_BLANK_MASK16)
   for (; i + 16 <= line.size(); i += 16) {
     const unsigned mask = BlankMask16(line.data() + i);
     const unsigned hits = blank ? mask : ~mask & 0xFFFF;
@@ -142,7 +177,7 @@
   std::uint64_t blank_before = 0x80;  // the line starts as after a blank
   int words = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(FIELDS_BLANK_MASK16)
   // The same sixteen bytes at a time while sixteen are left.
   unsigned blank_16 = 1;
   for (; i + 16 <= line.size(); i += 16) {
